The local reader test compares the ring with the plain calls, but it tries only two failures: one link to a regular file outside the folder, and one missing name. A reader that treats a link by what it leads to, or reports a wrong error for a refused file, could pass. Please also cover links to a folder, to a file in the same folder and to a missing name, plus an over-long name, a file without permissions, and a long run of missing names. The test must also hold when it runs as root, and show that no file outside the folder stays open.

The test promises that each failure comes out the same through the ring and through the plain calls. The list of cases is thinner than that promise. It has one link, which points at a regular file outside the folder and expects `ELOOP`, and one name that is never made, which expects `ENOENT`. The fifo and `sub` cover the entries that open but are not regular.

One link proves little about links in general. A reader could look at what a link leads to first and refuse only the regular files it finds that way. With the present lines, `link` still gives `kFailed` with `ELOOP` for such a reader. A link to a folder might then come back as `kNotRegular`, and a link to nothing as `ENOENT`, and no case would notice. I want links whose targets would each give a different answer if they were followed.

So I add three more: `link-folder` leads to the outside folder, `link-inside` to `f3`, and `link-gone` to `gone`. All of them expect `kFailed` with `ELOOP`. If `link-inside` were followed, it would come back as `kRead` with the 401 bytes of `f3`, and the comparison of outcomes would fail. `link-gone` differs from its expectation only in the error, `ENOENT` instead of `ELOOP`, so comparing the outcome alone would not be enough for it. The two relative targets resolve inside the folder, because a relative link is read from where the link lies.

The second half of the list repeats every case under a name ending in `-2`, and today it recreates the link by comparing the name with `link-2`. Three more comparisons of that kind would be easy to forget or mistype. A case can carry the place its link leads to instead, and one loop can make all the links once the list is complete. The new member of `Case` has a default initializer, so the cases that are not links keep their four values. The link made by hand near the fifo goes away, since the loop covers it.

Two errors come from the open itself and have no case yet. A name of `NAME_MAX + 1` bytes is longer than an entry may be, so looking it up gives `ENAMETOOLONG`, and its `-2` copy is longer still. I do not expect a real listing to hold such a name, but it is a cheap way to get a lookup error other than `ENOENT`, without depending on who runs the test. It needs `<climits>` for the constant.

The other error is `EACCES`, and that one does depend on who runs the test. A file with mode 0 is refused to an ordinary user, while a process with root's rights still reads it. Skipping the case under root would lose it in containers, so I ask `access` right after `chmod` and set the expectation from the answer. `locked` holds `contents[4]`, which is 600 bytes. An ordinary user expects `kFailed` with `EACCES`, and root expects `kRead` with error 0 and those bytes. The copy is locked in the same way, and the test checks that it gets the same answer.

There is also the shape of a batch to consider. The ring opens a batch of eight files at once and only then reads those that opened. With failures scattered among readable files, probably every batch has something left to read. Sixteen missing names in a row are enough to contain a whole batch of eight wherever the batches begin, so at least one full batch has nothing to read. Eight names would do that only if the run happened to start on a batch boundary.

That run changes the length of the list. There are 18 files of contents and now ten other cases, which makes 28, doubled to 56, and with the run 72. The present limit reads at most 64 files ahead, so the tail would have to wait for turns to free up, and readers might then take shorter batches. Passing `cases.size()` as the first limit keeps the whole listing within reach, and it goes on fitting when someone adds a case. The two readers, the four replacements and the patience of 60000 milliseconds stay as they are.

Each pass already checks that no file of the folder remains open. With more links leading out of it, I ask the same of the outside folder, using the same `OpenIn` call. This does not prove that a link was never followed for a moment, because a file opened and closed again leaves no trace there. The `ELOOP` expectations cover that part, and the descriptor check covers a reader that refuses a link but forgets what it opened.

The check on the ring's count needs no change. It compares with `cases.size()` on the ring pass and with zero otherwise, so it grows from 46 to 72 by itself and requires every new failure to have gone through the ring. No existing expectation is loosened: `link` still expects `ELOOP`, `gone` still expects `ENOENT`, and the linked file is still read. On a kernel without a ring, the plain pass alone tries the new cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   return n;
 }
 
+// Takes every permission from the file at `path`; whether this process is then refused it.
+bool Lock(const std::filesystem::path& path) {
+  // A process with root's rights still reads a file of mode 0, so the system is asked instead of
+  // the answer being taken for granted.
+  EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  return ::access(path.c_str(), R_OK) != 0;
+}
+
 // Puts the plain calls back however the test ends.
 struct Plain {
   // The destructor always turns the forced plain calls off again, even when an ASSERT leaves the
@@ -57,7 +66,8 @@
     std::string name;
     Outcome outcome;
     int error;
-    std::string bytes;  // of a regular file
+    std::string bytes;             // of a regular file
+    std::filesystem::path link{};  // of a link: where it leads
   };
   std::vector<Case> cases;
   const std::vector<std::string> contents = testsupport::Contents(2);
@@ -65,17 +75,27 @@
     cases.push_back({"f" + std::to_string(i), Outcome::kRead, 0, contents[i]});
     dir.Write(cases.back().name, contents[i]);
   }
-  // The fifo and "sub" must come back as not regular. "link" points at a file outside the folder
-  // and must fail with ELOOP, so the reader must not follow a final symlink. "gone" is listed but
-  // never made, so it fails with ENOENT.
+  // The fifo and "sub" must come back as not regular. Every link must fail with ELOOP whatever it
+  // leads to, so the reader must not follow a final symlink: followed, "link" and "link-inside"
+  // would be read, "link-folder" would be not regular and "link-gone" would fail with ENOENT.
+  // "gone" is listed but never made, so it fails with ENOENT; the name after it is longer than an
+  // entry's may be. "locked" is refused with EACCES, or read like any other file where the process
+  // has root's rights.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(target, dir.path() / "link");
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_hard_link(dir.path() / "f3", dir.path() / "linked");
+  dir.Write("locked", contents[4]);
+  const bool refused = Lock(dir.path() / "locked");
   cases.push_back({"fifo", Outcome::kNotRegular, 0, {}});
-  cases.push_back({"link", Outcome::kFailed, ELOOP, {}});
+  cases.push_back({"link", Outcome::kFailed, ELOOP, {}, target});
+  cases.push_back({"link-folder", Outcome::kFailed, ELOOP, {}, outside.path()});
+  cases.push_back({"link-inside", Outcome::kFailed, ELOOP, {}, "f3"});
+  cases.push_back({"link-gone", Outcome::kFailed, ELOOP, {}, "gone"});
   cases.push_back({"sub", Outcome::kNotRegular, 0, {}});
   cases.push_back({"gone", Outcome::kFailed, ENOENT, {}});
+  cases.push_back({std::string(NAME_MAX + 1, 'n'), Outcome::kFailed, ENAMETOOLONG, {}});
+  cases.push_back({"locked", refused ? Outcome::kFailed : Outcome::kRead, refused ? EACCES : 0,
+                   contents[4]});
   cases.push_back({"linked", Outcome::kRead, 0, contents[3]});
   // More than one batch, every kind in each and at its edges.
   for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
@@ -86,8 +106,18 @@
     if (again.name == "fifo-2") {
       ASSERT_EQ(::mkfifo((dir.path() / again.name).c_str(), 0600), 0);
     }
-    if (again.name == "link-2") std::filesystem::create_symlink(target, dir.path() / again.name);
+    if (again.name == "locked-2") {
+      dir.Write(again.name, again.bytes);
+      EXPECT_EQ(Lock(dir.path() / again.name), refused);
+    }
     cases.push_back(again);
+  }
+  // A run that holds a whole batch of eight wherever the batches begin: one with nothing to read.
+  for (int i = 0; i < 16; ++i) {
+    cases.push_back({"gone-" + std::to_string(i), Outcome::kFailed, ENOENT, {}});
+  }
+  for (const Case& c : cases) {
+    if (!c.link.empty()) std::filesystem::create_symlink(c.link, dir.path() / c.name);
   }
 
   bool noRing = false;
@@ -101,7 +131,8 @@
       noRing = true;
       continue;
     }
-    Limits(64, 2, 4, 60000);
+    // The whole listing may be read ahead, so that no batch is cut short to wait for a turn.
+    Limits(cases.size(), 2, 4, 60000);
     auto fso = platform::CreateNativeFileSystemObject();
     const auto folder = fso->GetFolder(dir.path());
     platform::FileList files(dir.path().native() + "/");
@@ -137,6 +168,8 @@
     EXPECT_EQ(readByRing, ring ? cases.size() : 0U);
     // Every file closed again, read or not.
     EXPECT_EQ(OpenIn(dir.path()), 0U);
+    // Nor is a file the links lead to outside the folder held open.
+    EXPECT_EQ(OpenIn(outside.path()), 0U);
   }
   // Reached only when the ring pass was skipped. The plain pass has already been checked by then.
   if (noRing) GTEST_SKIP() << "the kernel gives no io_uring ring here: only the plain calls were tried";
